The orientation checks for opened pictures stop at JPEG files carrying a valid value from 1 to 8. A JPEG with an orientation of 0 or 9, or with no orientation entry, is not checked to appear as stored. TIFF files are tried with a single orientation, and the size they are displayed at is not looked at.

Please cover these cases. Out-of-range and absent orientations should leave a JPEG unturned and unmirrored. TIFF files with orientations 1 to 8 should report the right rotation, keep their stored rectangle and be displayed with the sides exchanged where a quarter turn applies. Cameras and editors write such files, and a wrong turn is immediately visible.

The orientation test runs a table of eight cases, one for each value from 1 to 8. For each case it compares the two orientation functions with the table, opens a 64 by 32 JPEG, develops it for the display and checks the size and the colours of the four quarters. That is thorough for valid values, but it says nothing about a value outside the range or about a file without the entry.

Those inputs have a defined result. The declaration of `BfRotationForOrientation` states that any value other than those it lists gives no rotation, and `BfOrientationIsMirrored` is documented as true for 2, 4, 5 and 7 only. So 0 and 9 both have to give rotation 0 and no mirror, and the picture has to appear as it is stored. I pick these two because they are the nearest neighbours of the valid range, where an off-by-one bound or an unchecked table lookup shows first.

Adding the two rows alone does not work, because two expectations in the loop assume a valid value. The first is `upright`, computed as `c.orientation >= 5`. For orientation 9 it is true, so the test would expect a display of 32 by 64, although rotation 0 leaves the picture at 64 by 32. The second is the `UprightQuarters` call, which answers an empty string outside 1 to 8 and so could never match four letters read from real pixels.

For the size I derive `upright` from the rotation in the table: an odd number of quarter turns exchanges the sides. Orientation 6 has rotation 3, so the expected display is still 32 by 64, as under the present condition. Orientation 4 has rotation 2 and stays at 64 by 32. Orientation 9 has rotation 0 and now expects 64 by 32. The eight existing rows keep their expectations, because rotations 1 and 3 occur exactly in rows 5 to 8.

For the quarters I introduce `shownAs`, which is the orientation itself when it lies between 1 and 8 and otherwise 1. Rows 0 and 9 are then compared with the quarters of an upright picture, which are the stored ones. I could instead put the expected letters into the table, but that would repeat for eight rows what `UprightQuarters` already knows. Changing that helper is no better, since its empty answer for a bad value is a reasonable contract and other tests probably use it too.

A missing entry is a different case from a bad value, because the reader takes the path where no tag is found at all. It does not fit the table either: the rows hold a plain `uint16_t`, which is passed directly to both orientation functions, and absence has no number. I therefore give it a short test of its own. A `JpegRecipe` without an orientation writes no such entry, and the test expects rotation 0, a display of 64 by 32 and the quarters as stored.

For TIFF files I want orientations 1 to 8, each in a file with its own name, because reopening a known path can bring back what was kept for it. The picture is again 64 by 32, so that exchanged sides cannot go unnoticed. Each file should report the rotation that `BfRotationForOrientation` gives, and the image rectangle should remain 0, 0, 64, 32. Using the function as the expected value is sound here, because the JPEG table already compares it with literal numbers.

The rectangle and the display are worth checking side by side. `GetRotation` is documented as quarter turns in which an odd value stands the image with its sides exchanged, so the turn belongs to the display and the rectangle describes the stored pixels. With orientation 8, for example, the rotation is 1, the rectangle is still 64 wide and the display is 32 by 64. If a reader turned the pixels while loading and also reported the rotation, at least one of these checks would fail.

I do not compare the colours of the TIFF pictures. The TIFF test relies on the picture that `MakeTiffPicture` produces by default, and I do not want to assume what that contains. A mirror leaves the size alone, so the TIFF loop does not claim to check it, and a comment there says so. The mirrored pixels themselves are compared in the JPEG table, whose picture has four distinct quarters.

All three tests need the same sequence: build a `bfPixmapRequest` with the document's display colour code, request the pixmap, wait twice and fetch the full-resolution result. At present it stands inside the JPEG loop. The order of the waits matters, because a pixmap fetched too early may reflect a state from before the request, and three copies would invite one of them to lose a wait. I move the sequence unchanged into the fixture as `DevelopForDisplay`, together with the comment that explains the waits.

The helper returns the pixmap and asserts nothing. A fatal assertion inside a helper would return only from the helper, and the test would then go on with an empty pointer. By leaving `ASSERT_TRUE(display && display->GetPixmapBase())` in each test, a missing pixmap still stops the test that needs it, and `SCOPED_TRACE` still names the orientation concerned.

What these tests should pin down is that only a recognised orientation changes how a picture is shown, and that JPEG and TIFF agree on the rotation. The existing eight JPEG cases keep all their checks. One thing still has to be checked when the tests are built: that the TIFF writer accepts all eight orientation values. I expect it does, since the orientation is probably just a number it stores in the tag.

@@ -55,6 +55,20 @@
                 (shown.promptType & bfPromptYes))
                 ++n;
         return n;
+    }
+
+    // Develops the document for the display as a view would ask for it and returns the
+    // full-resolution display pixmap. It may be empty, so the caller asserts on it.
+    XpSharedPtr<BfPixmap> DevelopForDisplay(const XpSharedPtr<BfDocument>& document) {
+        bfPixmapRequest request;
+        request.colorCode = BfDocumentController::GetDisplayColorCode(document);
+        controller->RequestDisplayPixmap(document, request, false);
+        // Both waits come before the pixmap is fetched, so that the check looks at the finished
+        // result of the request and not at a state from before it.
+        document->WaitForRequestedDevelops();
+        document->WaitDevelop();
+        return controller->GetPixmap(document, bfPixmapTypeDisplay, 0, bfImageResolutionFull,
+                                     false);
     }
 };
 
@@ -151,9 +165,11 @@
     // Rotation counts quarter turns counter-clockwise, applied after the mirror. Orientation 6
     // needs a quarter turn clockwise, which is three the other way, so it maps to 3; orientation 8
     // maps to 1. Orientation 4, a top-to-bottom flip, is a left-to-right mirror followed by a half
-    // turn: mirrored, with rotation 2.
+    // turn: mirrored, with rotation 2. The values 0 and 9 lie just outside the defined range and
+    // leave the picture as it is stored.
     const Case cases[] = {{1, 0, false}, {2, 0, true}, {3, 2, false}, {4, 2, true},
-                          {5, 1, true},  {6, 3, false}, {7, 3, true}, {8, 1, false}};
+                          {5, 1, true},  {6, 3, false}, {7, 3, true}, {8, 1, false},
+                          {0, 0, false}, {9, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         EXPECT_EQ(BfRotationForOrientation(c.orientation), c.rotation);
@@ -172,28 +188,42 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(document->GetImageInformation()->GetRotation(), c.rotation);
 
-        bfPixmapRequest request;
-        request.colorCode = BfDocumentController::GetDisplayColorCode(document);
-        controller->RequestDisplayPixmap(document, request, false);
-        // Both waits come before the pixmap is fetched, so that the check looks at the finished
-        // result of the request and not at a state from before it.
-        document->WaitForRequestedDevelops();
-        document->WaitDevelop();
-        const XpSharedPtr<BfPixmap> display =
-            controller->GetPixmap(document, bfPixmapTypeDisplay, 0, bfImageResolutionFull, false);
+        const XpSharedPtr<BfPixmap> display = DevelopForDisplay(document);
         ASSERT_TRUE(display && display->GetPixmapBase());
         const XpPixmapBase* shown = display->GetPixmapBase();
-        // Orientations 5 to 8 include a quarter turn, so the 64 by 32 picture is displayed as 32
-        // by 64.
-        const bool upright = c.orientation >= 5;
+        // An odd rotation exchanges the sides, so the 64 by 32 picture is displayed as 32 by 64.
+        const bool upright = c.rotation % 2 != 0;
+        // A value outside 1 to 8 has to look like orientation 1.
+        const uint16_t shownAs =
+            c.orientation >= 1 && c.orientation <= 8 ? c.orientation : uint16_t(1);
         EXPECT_EQ(shown->GetWidth(), upright ? 32 : 64);
         EXPECT_EQ(shown->GetHeight(), upright ? 64 : 32);
         // The row length is taken from the buffer size divided by the height and not from the
         // width, so rows with padding at their end are still read correctly.
         EXPECT_EQ(Quarters(shown->GetData(), shown->GetWidth(), shown->GetHeight(),
                            shown->GetDataSize() / size_t(shown->GetHeight()), 4),
-                  UprightQuarters(c.orientation));
-    }
+                  UprightQuarters(shownAs));
+    }
+}
+
+TEST_F(DocumentReaderTest, AJpegWithoutAnOrientationIsShownAsStored) {
+    // The recipe names no orientation, so the file has no such entry at all.
+    JpegRecipe recipe;
+    recipe.width = 64;
+    recipe.height = 32;
+    recipe.pixels = QuarterPixels(recipe.width, recipe.height);
+    XpSharedPtr<BfDocument> document = Open(Jpeg("plain.jpg", recipe));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->GetImageInformation()->GetRotation(), 0);
+
+    const XpSharedPtr<BfPixmap> display = DevelopForDisplay(document);
+    ASSERT_TRUE(display && display->GetPixmapBase());
+    const XpPixmapBase* shown = display->GetPixmapBase();
+    EXPECT_EQ(shown->GetWidth(), 64);
+    EXPECT_EQ(shown->GetHeight(), 32);
+    EXPECT_EQ(Quarters(shown->GetData(), shown->GetWidth(), shown->GetHeight(),
+                       shown->GetDataSize() / size_t(shown->GetHeight()), 4),
+              UprightQuarters(1));
 }
 
 // A 16-bit RGB picture whose IFD0 then says otherwise: the strips hold more
@@ -319,6 +349,32 @@
     EXPECT_EQ(ProfileQuestions(), 0);
 }
 
+TEST_F(DocumentReaderTest, EveryTiffOrientationTurnsTheDisplayButNotTheRectangle) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        vexo_quenor::fixture::TiffPictureRecipe wanted;
+        wanted.width = 64;
+        wanted.height = 32;
+        wanted.bitsPerSample = 16;
+        wanted.compression = 1;
+        wanted.orientation = orientation;
+        const std::string path = folder.File("o" + std::to_string(orientation) + ".tif");
+        WriteBytes(path, vexo_quenor::fixture::MakeTiffPicture(wanted));
+        XpSharedPtr<BfDocument> document = Open(path);
+        ASSERT_TRUE(document);
+        const int32_t rotation = BfRotationForOrientation(orientation);
+        EXPECT_EQ(document->GetImageInformation()->GetRotation(), rotation);
+        EXPECT_EQ(*document->GetImageInformation()->GetRect(), XpRectTemplate<long>(0, 0, 64, 32));
+
+        // Only the size is compared here: it shows a quarter turn, but not a mirror.
+        const XpSharedPtr<BfPixmap> display = DevelopForDisplay(document);
+        ASSERT_TRUE(display && display->GetPixmapBase());
+        const bool upright = rotation % 2 != 0;
+        EXPECT_EQ(display->GetPixmapBase()->GetWidth(), upright ? 32 : 64);
+        EXPECT_EQ(display->GetPixmapBase()->GetHeight(), upright ? 64 : 32);
+    }
+}
+
 TEST_F(DocumentReaderTest, KpxOpensWithItsVersionsAndAspectCode) {
     vexo_quenor::fixture::KpxFixtureRecipe wanted = vexo_quenor::fixture::ReferenceKpxRecipe(64, 48);
     vexo_quenor::fixture::KpxVersionRecipe first;
